On the video settings page, anything the user has set but not yet sent is lost as soon as the page redraws. A new bit rate typed for the main stream is gone after a look at the sub stream. An accepted frequency change, or the answer to Default, also wipes it. The page should keep unsent values for each stream, and an unsent frequency choice for both, until the camera accepts them or the settings are loaded again. An accepted Default still replaces that stream's encoding values, and refused writes must lose nothing. This lets users compare streams while preparing changes.

ShowStream writes every setting control from the member records. The bit rate text comes from e.bitRate, the I-frame text from e.iFrameInterval, and the three encoding lists from the same record. The resolution comes from m_res[s] and the frequency from m_frequencyValue. Its comment says so openly: anything typed but not sent is replaced. That is right after a read, but ShowStream also runs when the user picks another entry in the stream list, and after the answers to a frequency change and to Default.

Take a main stream stored with bit rate 2048 and a sub stream stored with 512. The user types 4096 for the main stream, chooses Sub Stream to compare, and goes back. Under the present lines the first switch sets the text to 512 and the second sets it to 2048, because m_encode[0] is the only source. The 4096 is gone without a message. Under the new lines the text 4096 is kept for the main stream when it is typed, so the sub stream still shows 512 and the return shows 4096.

The members cannot hold these values. They stand for the last known camera state, and both the comparisons before a write and the redraws rely on that. If an unsent resolution were put into m_res, the test in OnResolutionApply that skips an already stored value would see it as stored, and the choice would never be sent. Unsent values therefore need a place of their own beside the records.

The class declaration is in a header that stays as it is, so I look for storage that the page already owns. The stream list has one entry per stream, and ShowStream already lets the resolution number travel as item data. I do the same with the unsent values: each is item data of its stream's entry, with one role per control. The roles start above Qt::UserRole, so they stay clear of the default data role. The frequency is common to both streams, so its choice sits on entry 0.

The other obvious design is to save all controls at the moment the user switches streams. By then the list's current index is already the new stream, so the page would have to remember separately which stream the controls were showing. It would also treat untouched fields as the user's values. Keeping each value at the moment it is set avoids both problems, because the current entry is then still the stream being edited.

The signals matter here. textEdited and activated report only what the user does, while setText and setCurrentIndex in ShowStream trigger neither. A refill can therefore not turn a camera value into an unsent one. A control that the user has not touched has no kept value and goes on following the record. Code that sets the controls directly and then calls ShowStream also gets the stored values, as it does today.

The bit rate and the I-frame interval are kept as text, not as numbers. A half-typed or invalid entry should come back exactly as the user left it, and OnConfig already reads the texts from the controls when it builds a record. Converting earlier would turn an empty field into 0. The resolution is kept as its number and looked up through ResolutionSelection on each redraw, since its list position need not equal the number.

A frequency change can lower the frame-rate maximum. Suppose the user has chosen 28 fps without sending it, which is index 27, and the maximum then falls from 30 to 25. Index 27 does not exist in a list of 25 entries, so ShowStream falls back to the stored rate: a stored 25 selects index 24. If the maximum is still 30, index 27 is selected, where the present lines would go back to the stored rate. A kept resolution that the list does not offer falls back to the stored one in the same way.

A kept value has to go once the camera has accepted it, otherwise it would hide later changes of the record. Actions can queue behind a running job, so an answer may arrive after the user has changed the same control again. I therefore copy the kept encoding values when the write is handed over, and on success drop only those that are still the same. A newer value stays. The resolution and the frequency have one value each, so they are compared directly with what was sent.

Config and the resolution have separate Apply paths, and their kept values must follow that split. An accepted Config drops the bit rate, I-frame interval, frame rate, rate control and quality of the stream it wrote, but not an unsent resolution. An accepted resolution drops only the resolution. Neither touches the other stream. After a refusal nothing is dropped, so the user can look at the other stream, come back and try again.

Default needs a small decision. When the camera accepts it, the default record should be what the page shows, so the encoding values that stood when it was sent are dropped before ShowStream runs. When the camera refuses it, the present lines return the controls to the stored record and discard the user's input, although nothing has changed on the camera. With the new lines that input stays. An unsent resolution choice also survives either answer, because Default does not write the resolution.

LoadSettings is the point where everything kept must go, since the next records may belong to another camera. It forgets the values when it returns to the main stream, which also covers the page without a login. It forgets them again when the read completes, just before ShowStream draws the new records. Something set while the read was running would otherwise be laid over values that it was never meant for.

The file comment and the comment above ShowStream both need to reflect this, because the records are no longer the only source of what the controls show. The messages, the records sent and the log rows do not need to change. The skip for an already stored resolution still compares against m_res, which keeps its meaning.

A test should act through user input, such as key clicks and the activated signal, since direct setters leave nothing kept. It should pin down the round trip with 4096, the separation of the two streams, and a sub stream value that survives an accepted Config on the main stream. It should also cover both answers to Default, a frequency change with an unsent bit rate, the fallback from index 27 under a maximum of 25, and a reload that clears everything. One more case changes a field between a write and its answer and expects the newer value to stay.

@@ -5,8 +5,12 @@
  * record from the controls, send it, and store it in the members only after the camera has
  * accepted it. A refused write therefore leaves the members at the last known camera state, which
  * later comparisons and redraws rely on.
+ *
+ * What the user has set but not sent is kept apart from the members, per stream, as item data of the
+ * stream list. ShowStream prefers such a value to the record, so that a redraw loses nothing.
  */
 #include <QLabel>
+#include <QVariant>
 
 #include "client/settings/param_pages.h"
 #include "client/settings/param_reads.h"
@@ -16,12 +20,77 @@
 #include "client/shell/controls/skin_combo.h"
 #include "client/shell/controls/skin_edit.h"
 
+namespace {
+
+// The item data roles of the unsent values, one per control. A control that the user has not touched
+// has no value here and keeps following the records.
+enum : int {
+    kBitRateDraft = Qt::UserRole + 1,  // the text as typed, which need not be a number
+    kIFrameDraft,                      // the text as typed
+    kFrameRateDraft,                   // list index
+    kRateControlDraft,                 // list index
+    kQualityDraft,                     // list index
+    kResolutionDraft,                  // the resolution number, not the list position
+    kFrequencyDraft,                   // list index; common to both streams, kept on entry 0
+};
+
+// The values that one encode record carries; resolution and frequency have writes of their own.
+constexpr int kEncodeDrafts[] = {kBitRateDraft, kIFrameDraft, kFrameRateDraft, kRateControlDraft,
+                                 kQualityDraft};
+
+// textEdited and activated fire only for the user, so a refill by ShowStream keeps nothing.
+void KeepText(QComboBox* streams, QLineEdit* edit, int role) {
+    QObject::connect(edit, &QLineEdit::textEdited, streams, [streams, role](const QString& text) {
+        streams->setItemData(streams->currentIndex(), text, role);
+    });
+}
+
+void KeepChoice(QComboBox* streams, QComboBox* list, int role) {
+    QObject::connect(list, &QComboBox::activated, streams, [streams, role](int index) {
+        streams->setItemData(streams->currentIndex(), index, role);
+    });
+}
+
+// The unsent value of stream entry `s`, or `stored` when there is none.
+QVariant DraftOr(const QComboBox* streams, int s, int role, const QVariant& stored) {
+    const QVariant draft = streams->itemData(s, role);
+    return draft.isValid() ? draft : stored;
+}
+
+// Drops a value the camera has accepted. One that the user has changed since it was sent stays.
+void DropDraft(QComboBox* streams, int s, int role, const QVariant& sent) {
+    if (streams->itemData(s, role) == sent) streams->setItemData(s, QVariant(), role);
+}
+
+// The encode values as they stand when a write goes out, in the order of kEncodeDrafts.
+QVariantList EncodeDrafts(const QComboBox* streams, int s) {
+    QVariantList drafts;
+    for (int role : kEncodeDrafts) drafts.append(streams->itemData(s, role));
+    return drafts;
+}
+
+void DropEncodeDrafts(QComboBox* streams, int s, const QVariantList& sent) {
+    int i = 0;
+    for (int role : kEncodeDrafts) DropDraft(streams, s, role, sent.at(i++));
+}
+
+void ForgetDrafts(QComboBox* streams) {
+    for (int s = 0; s < streams->count(); ++s) {
+        for (int role : kEncodeDrafts) streams->setItemData(s, QVariant(), role);
+        streams->setItemData(s, QVariant(), kResolutionDraft);
+        streams->setItemData(s, QVariant(), kFrequencyDraft);
+    }
+}
+
+}  // namespace
+
 CVideoParamDlg::CVideoParamDlg(CDeviceParamDlg& dlg) : CParamPage(dlg, 116) {
     Label("Stream Type:", 10, 10);
     m_stream = List(1329, 120, 10);
     Fill(m_stream, {"Main Stream", "Sub Stream"});
     // activated fires only on a user's choice, so the setCurrentIndex call in LoadSettings does
-    // not run ShowStream early, before the records are refilled.
+    // not run ShowStream early, before the records are refilled. Unsent values of the stream left
+    // need no saving here: each was kept when the user set it.
     connect(m_stream, &QComboBox::activated, this, [this] { ShowStream(); });
     Label("Resolution:", 10, 40);
     m_resolution = List(1333, 120, 40, 90);
@@ -52,6 +121,16 @@
     m_quality = List(1344, 120, 230, 90);
     for (int i = 1; i <= 6; ++i) m_quality->addItem(QString::number(i));
     m_quality->setCurrentIndex(0);
+    KeepText(m_stream, m_bitRate, kBitRateDraft);
+    KeepText(m_stream, m_iFrame, kIFrameDraft);
+    KeepChoice(m_stream, m_frameRate, kFrameRateDraft);
+    KeepChoice(m_stream, m_rateControl, kRateControlDraft);
+    KeepChoice(m_stream, m_quality, kQualityDraft);
+    connect(m_resolution, &QComboBox::activated, this, [this](int index) {
+        m_stream->setItemData(m_stream->currentIndex(), m_resolution->itemData(index), kResolutionDraft);
+    });
+    connect(m_frequency, &QComboBox::activated, this,
+            [this](int index) { m_stream->setItemData(0, index, kFrequencyDraft); });
     connect(Button(1345, "Config", 120, 270, 90), &QAbstractButton::clicked, this, [this] { OnConfig(); });
     m_default = Button(1327, "Default", 215, 270, 70);
     m_default->hide();
@@ -74,6 +153,8 @@
 // the zeros are shown as they stand: bit rate 0, VBR, and no selection for frame rate and quality.
 void CVideoParamDlg::LoadSettings() {
     m_stream->setCurrentIndex(0);
+    // Unsent values go with the records: the next ones may be another camera's.
+    ForgetDrafts(m_stream);
     for (auto& e : m_encode) e = {};
     for (auto& r : m_res) r = {};
     m_encode[0].stream = 1;
@@ -93,11 +174,14 @@
                 m_res[i] = r.resolution[i];
             }
             m_frequencyValue = r.frequency;
+            // Anything set while the read was out was meant for the values it replaces.
+            ForgetDrafts(m_stream);
             ShowStream();
         });
 }
 
-// Refills the setting controls from the members, so anything typed but not sent is replaced.
+// Refills the setting controls for the selected stream: with the value the user has set and not sent
+// where there is one, else from the members.
 void CVideoParamDlg::ShowStream() {
     // addItem appends, so the entries of the stream shown before have to go first.
     m_resolution->clear();
@@ -110,20 +194,30 @@
     }
     const int s = Sub() ? 1 : 0;
     const QV_VIDEO_ENCODE_CFG& e = m_encode[s];
-    m_bitRate->setText(QString::number(e.bitRate));
-    m_iFrame->setText(QString::number(e.iFrameInterval));
-    // A rate outside the list selects nothing instead of a wrong entry: 25 gives index 24, while
-    // 0, or 30 in a list of 25, gives -1.
-    m_frameRate->setCurrentIndex(e.frameRate >= 1 && e.frameRate <= m_frameRate->count() ? e.frameRate - 1
-                                                                                         : -1);
-    m_rateControl->setCurrentIndex(e.rateControl == 1 ? 1 : e.rateControl == 0 ? 0 : -1);
-    m_quality->setCurrentIndex(e.quality >= 1 && e.quality <= 6 ? e.quality - 1 : -1);
+    m_bitRate->setText(DraftOr(m_stream, s, kBitRateDraft, QString::number(e.bitRate)).toString());
+    m_iFrame->setText(DraftOr(m_stream, s, kIFrameDraft, QString::number(e.iFrameInterval)).toString());
+    // A stored rate outside the list selects nothing instead of a wrong entry: 25 gives index 24,
+    // while 0, or 30 in a list of 25, gives -1.
+    const int rates = m_frameRate->count();
+    const int storedRate = e.frameRate >= 1 && e.frameRate <= rates ? e.frameRate - 1 : -1;
+    // An unsent rate may lie above a maximum that has fallen since; the stored one is shown then.
+    const int rate = DraftOr(m_stream, s, kFrameRateDraft, storedRate).toInt();
+    m_frameRate->setCurrentIndex(rate < rates ? rate : storedRate);
+    const int storedControl = e.rateControl == 1 ? 1 : e.rateControl == 0 ? 0 : -1;
+    m_rateControl->setCurrentIndex(DraftOr(m_stream, s, kRateControlDraft, storedControl).toInt());
+    const int storedQuality = e.quality >= 1 && e.quality <= 6 ? e.quality - 1 : -1;
+    m_quality->setCurrentIndex(DraftOr(m_stream, s, kQualityDraft, storedQuality).toInt());
     const auto list = ResolutionList(s ? m_attr.subResolutions : m_attr.mainResolutions);
     // The resolution number travels as item data because the list position need not equal it;
     // OnResolutionApply reads it back from there.
     for (const auto& entry : list) m_resolution->addItem(QString::fromStdString(entry.name), entry.index);
-    m_resolution->setCurrentIndex(ResolutionSelection(list, m_res[s].resolution));
-    m_frequency->setCurrentIndex(m_frequencyValue == 60 ? 1 : 0);
+    const int stored = m_res[s].resolution;
+    int selection = ResolutionSelection(list, DraftOr(m_stream, s, kResolutionDraft, stored).toInt());
+    // An unsent resolution that is not offered gives way to the stored one.
+    if (selection < 0) selection = ResolutionSelection(list, stored);
+    m_resolution->setCurrentIndex(selection);
+    const int storedFrequency = m_frequencyValue == 60 ? 1 : 0;
+    m_frequency->setCurrentIndex(DraftOr(m_stream, 0, kFrequencyDraft, storedFrequency).toInt());
     const bool frequency = (m_attr.features & QV_FEATURE_POWER_FREQUENCY) != 0;
     m_frequency->setEnabled(frequency);
     m_frequencyApply->setEnabled(frequency);
@@ -152,13 +246,16 @@
     }
     const int s = Sub() ? 1 : 0;
     // Stream index and record are captured by value, because the controls may show something else
-    // when the answer comes, and the reply must update the entry that was written.
-    Write(true, QV_CFG_VIDEO_ENCODE, *record, [this, s, r = *record](bool ok) {
+    // when the answer comes, and the reply must update the entry that was written. The unsent values
+    // are captured too, so that the reply drops only those the user has not changed meanwhile.
+    Write(true, QV_CFG_VIDEO_ENCODE, *record,
+          [this, s, r = *record, sent = EncodeDrafts(m_stream, s)](bool ok) {
         if (!ok) {
             Say("Setting Video Failure!");
             return;
         }
         m_encode[s] = r;
+        DropEncodeDrafts(m_stream, s, sent);
         Say("Setting Video Succeed!");
         m_dlg.LogParamChange("Modify Video", VideoLogAbout(r, Words()));
     });
@@ -180,6 +277,7 @@
             return;
         }
         m_res[s] = record;
+        DropDraft(m_stream, s, kResolutionDraft, record.resolution);
         Say("Setting Resolution Success!");
         m_dlg.LogParamChange("Modify Resolution", ResolutionName(record.resolution));
     });
@@ -210,6 +308,7 @@
                 return;
             }
             m_frequencyValue = value;
+            DropDraft(m_stream, 0, kFrequencyDraft, value == 60 ? 1 : 0);
             Say("Setting Frequency Success!");
             // m_attr has to be replaced before ShowStream, which rebuilds the frame-rate list from
             // it: a maximum going from 25 to 30 adds five entries.
@@ -223,10 +322,16 @@
     if (!RequireLogin()) return;
     const bool sub = Sub();
     const QV_VIDEO_ENCODE_CFG record = DefaultVideoRecord(sub);
-    // ShowStream runs after a refusal too, which puts the controls back to the stored record. It
-    // draws the stream selected at that moment, which may differ from the captured one.
-    Write(true, QV_CFG_VIDEO_ENCODE, record, [this, sub, record](bool ok) {
-        if (ok) m_encode[sub ? 1 : 0] = record;
+    const int s = sub ? 1 : 0;
+    // An accepted default takes the place of the encode values the user had set for the stream; after
+    // a refusal they stay. ShowStream runs in both cases and draws the stream selected at that moment,
+    // which may differ from the captured one.
+    Write(true, QV_CFG_VIDEO_ENCODE, record,
+          [this, s, record, sent = EncodeDrafts(m_stream, s)](bool ok) {
+        if (ok) {
+            m_encode[s] = record;
+            DropEncodeDrafts(m_stream, s, sent);
+        }
         Say(ok ? "Default Video Settings Succeed!" : "Default Video Settings Failure!");
         ShowStream();
     });
